The export test says the exports ask before replacing a file, but it only sees that question for one PDF entry. Even there, Cancel only has to leave some file behind, and Replace is never answered.

Please cover each of the four exports it already exercises. On an existing file, Cancel must keep its contents and Replace must write the export. A cancelled chooser must leave the chart's folder as it was. Also check that exporting to another folder is no save: the chart keeps its file, proposed folder and unsaved mark. A silent overwrite there would lose someone's work.

The comment above `ExportsProposeTheChartsFolder` makes two claims: the exports propose the chart's folder, and they ask before replacing a file. The loop under it proves the first claim for all four cases, because it compares `user.shown[0]` with the expected chooser text each time. The second claim is checked only where `c.item == 6`, and only because items 5 and 6 both propose `tank_export.pdf`, so the second one happens to land on the file that the first one wrote.

That leaves a real hole. For item 11 the scripted answer is the path of `tank.svg`, which does not exist yet, so no question is due and none is expected. If the SVG export wrote straight over an existing file, the present loop would still pass, and the same holds for item 12 and `tank.xml`. The exports may well share their question with Save in the program, but these lines do not hold them to it.

The one case that does see the question is also weak about its outcome. For item 6 the answer queue is empty by the time the question comes, which `scripted_user` treats as the third button, the one with the empty label, and not as Replace. The only check on the file afterwards is `exists(orig + name)`. A program that asked, got Cancel and then truncated the PDF would satisfy it. No case here answers Replace to an export, so an export that asks and then never writes would go unnoticed too.

I want one test that treats the four exports alike. It puts a file with a known text at the destination, runs the export with Cancel, and compares the contents. Then it runs the export again with Replace and requires that the file is not empty and that the known text is gone. For item 11 with the destination `11_tank.svg`, holding `a file of its own` and a newline, Cancel must leave exactly that text, and Replace must leave something else. Under the present lines this input is never tried.

Items 5 and 6 share a proposed name, so the destination in this test carries the item number in front: `5_tank_export.pdf` and `6_tank_export.pdf`. Otherwise the second PDF case would begin with the leftovers of the first. The test rewrites the known text before every entry anyway, but separate files make a failure easier to read, and a `SCOPED_TRACE` with the item number says which export is concerned.

For the question itself I count how often `replace_question(file)` occurs among the recorded boxes and expect exactly one. I prefer this to comparing the whole list, because an export may have something else to tell the user once it has written, and that is not the subject here. Counting still catches a missing question, a doubled one and one that names the wrong path. It needs `std::count`, hence the `<algorithm>` header.

The chooser can also be cancelled, which the present loop never does with an export. With an empty answer queue `scripted_user` cancels the chooser, and the folder holding the chart must then list the same entries as before. I compare the listing from `entries` with one taken after the load, rather than expecting a fixed list, because loading a chart leaves a trace file beside it. That folder is the right one to watch, as every proposal points there.

The other property worth pinning down is that an export is not a save. The header of the main window says that the proposal folder is that of the last chart file loaded or saved, and that the title carries `*` while there are unsaved changes. The present loop writes every export into `orig`, the very folder it expects to see proposed, so it could not tell if an export moved the proposals. Exporting into the parent folder makes the difference visible: after `tank_export.pdf` has gone to `dir`, the SVG chooser must still open on `tank.svg` in `orig`.

That second test needs an unsaved change that survives the exports. `add_step` would provide one, but it leaves a lone step on the sheet, and I would have to check whether the PLCopen export accepts such a chart. Selecting everything and moving it by one cell with `deplace_selection` is a single gesture that keeps the chart's structure, so the exports have the same chart to write, only shifted. The test first asserts that the title reads `tank.gt*`, so a move that changed nothing could not make the later checks meaningless.

After the exports, Save has to propose `tank.gt` in `orig` without any question, since that is still the chart's own file, and the title loses its mark. This closes the loop: had an export taken over as the chart's file, the chooser would show another path. When item 6 finds the PDF that item 5 wrote in the other folder, it asks, gets no answer and cancels, which does not disturb the checks on the title or the proposal.

Three loops over the same four exports call for one table. I move the local `cases` to the top of the test file and store the chooser text and the name separately, which also removes the `rfind` and `substr` work that takes each proposal apart. Item 11, for example, is compared today with `chooser:export svg file|*.svg|` followed by `orig` and `tank.svg`, and the joined parts give the same string afterwards.

`save` already does what an export needs: clear the record, queue the answers, pick an entry and return the boxes shown. Only the entry number 3 is fixed in it. I take that body into a helper with the entry as a parameter and let `save` call it with 3, so its uses keep their meaning. The existing loop then uses the helper as well, with all of its checks kept, including the two on item 6. The comment at the top of the file should also say that the exports ask and do not count as a save.

@@ -1,12 +1,14 @@
 // Where the chart's files go and what the window says of them: Save
 // proposes the file the chart was last loaded from or saved to, and asks
-// before it replaces another file; the exports propose the same folder; the
-// title shows the file's name and whether the chart has unsaved changes.
+// before it replaces another file; the exports propose the same folder, ask
+// the same question and are no save; the title shows the file's name and
+// whether the chart has unsaved changes.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
@@ -23,6 +25,18 @@
 std::string replace_question(const std::string& path) {
     return "choice:The file \"" + path + "\" already exists.\nReplace it?|Cancel|Replace|";
 }
+
+struct Export {
+    int item;             // its entry in the File menu
+    std::string chooser;  // its chooser as recorded, up to the proposed path
+    std::string name;     // the file name it proposes for the tank chart
+};
+const std::vector<Export> exports = {
+    {5, "chooser:export pdf file|*.pdf|", "tank_export.pdf"},
+    {6, "chooser:export pdf file|*.pdf|", "tank_export.pdf"},
+    {11, "chooser:export svg file|*.svg|", "tank.svg"},
+    {12, "chooser:export PLCopen XML file|*.xml|", "tank.xml"},
+};
 
 class ChartFiles : public MainWindow {
 protected:
@@ -45,12 +59,16 @@
         click(*win->editeur, 700, 500);
         win->run_once();
     }
-    // File > Save with these answers to its boxes; the boxes shown.
-    std::vector<std::string> save(std::vector<std::string> answers) {
+    // An entry of the File menu with these answers to its boxes; the boxes shown.
+    std::vector<std::string> pick_file(int item, std::vector<std::string> answers) {
         user.shown.clear();
         user.answers = std::move(answers);
-        pick(win->menu_fichier, 3);
+        pick(win->menu_fichier, item);
         return user.shown;
+    }
+    // The same for File > Save.
+    std::vector<std::string> save(std::vector<std::string> answers) {
+        return pick_file(3, std::move(answers));
     }
     std::string title() const { return win->fenetre->label() ? win->fenetre->label() : ""; }
     // Pixels of the top bar's free space, right of the mode buttons, that
@@ -125,32 +143,68 @@
     ASSERT_TRUE(start());
     load(tank_in_orig());
     const std::string orig = dir + "/orig/";
-    struct Case { int item; const char* proposal; };
-    const std::vector<Case> cases = {
-        {5, "export pdf file|*.pdf|tank_export.pdf"},
-        {6, "export pdf file|*.pdf|tank_export.pdf"},
-        {11, "export svg file|*.svg|tank.svg"},
-        {12, "export PLCopen XML file|*.xml|tank.xml"},
-    };
-    for (const Case& c : cases) {
-        const std::string p = c.proposal;
-        const std::string name = p.substr(p.rfind('|') + 1);
-        user.shown.clear();
-        user.answers = {orig + name};
-        pick(win->menu_fichier, c.item);
+    for (const Export& x : exports) {
+        pick_file(x.item, {orig + x.name});
         ASSERT_FALSE(user.shown.empty());
-        EXPECT_EQ(user.shown[0], "chooser:" + p.substr(0, p.rfind('|') + 1) + orig + name);
+        EXPECT_EQ(user.shown[0], x.chooser + orig + x.name);
         // Written the first time, asked about the second: kept on Cancel.
-        if (c.item == 6) {
+        if (x.item == 6) {
             EXPECT_EQ(user.shown.size(), 2u);
-            EXPECT_EQ(user.shown[1], replace_question(orig + name));
+            EXPECT_EQ(user.shown[1], replace_question(orig + x.name));
         }
-        EXPECT_TRUE(exists(orig + name)) << name;
+        EXPECT_TRUE(exists(orig + x.name)) << x.name;
     }
     // A new chart proposes its name in the same folder.
     pick(win->menu_fichier, 0);
     win->editeur->change_nom_module("pump");
     EXPECT_EQ(save({}), std::vector<std::string>{"chooser:save gt file|*.gt|" + orig + "pump.gt"});
+}
+
+// An export onto a file that exists asks once: Cancel leaves the file as it
+// was, Replace writes the export. A cancelled chooser writes nothing.
+TEST_F(ChartFiles, ExportingOverAFileAsksFirst) {
+    ASSERT_TRUE(start());
+    load(tank_in_orig());
+    const std::vector<std::string> in_orig = entries(dir + "/orig");
+    const std::string before = "a file of its own\n";
+    for (const Export& x : exports) {
+        SCOPED_TRACE("File menu entry " + std::to_string(x.item));
+        const std::string file = dir + "/" + std::to_string(x.item) + "_" + x.name;
+        const auto times_asked = [&](const std::string& answer) {
+            const std::vector<std::string> shown = pick_file(x.item, {file, answer});
+            return std::count(shown.begin(), shown.end(), replace_question(file));
+        };
+        pick_file(x.item, {});
+        EXPECT_EQ(entries(dir + "/orig"), in_orig);
+        write_file(file, before);
+        EXPECT_EQ(times_asked("Cancel"), 1);
+        EXPECT_EQ(slurp(file), before);
+        EXPECT_EQ(times_asked("Replace"), 1);
+        EXPECT_FALSE(slurp(file).empty());
+        EXPECT_EQ(slurp(file).find(before), std::string::npos);
+    }
+}
+
+// An export is no save: wherever it goes, the chart keeps its file, the
+// folder of its proposals and its unsaved changes.
+TEST_F(ChartFiles, AnExportLeavesTheChartToItsFile) {
+    ASSERT_TRUE(start());
+    const std::string tank = tank_in_orig();
+    load(tank);
+    win->editeur->selectionne_tout();
+    win->editeur->deplace_selection(1, 1);
+    win->run_once();
+    ASSERT_EQ(title(), "tank.gt*" + dash);
+    for (const Export& x : exports) {
+        SCOPED_TRACE("File menu entry " + std::to_string(x.item));
+        pick_file(x.item, {dir + "/" + x.name});
+        ASSERT_FALSE(user.shown.empty());
+        EXPECT_EQ(user.shown[0], x.chooser + dir + "/orig/" + x.name);
+        EXPECT_TRUE(exists(dir + "/" + x.name));
+        EXPECT_EQ(title(), "tank.gt*" + dash);
+    }
+    EXPECT_EQ(save({tank}), std::vector<std::string>{"chooser:save gt file|*.gt|" + tank});
+    EXPECT_EQ(title(), "tank.gt" + dash);
 }
 
 // The title names the file and marks unsaved changes, after every edit,
